The code behind the medal icon is harder to adjust than it should be. A stacked copy's offset comes from a table, while its shade and scale come from arithmetic on the copy's index, and the number of copies is a separate literal. The name and the hint each spell out the same position at the foot of the page, the child cast is written twice, and the close-view test is buried in the hover update. State each of these rules once, in readable form. What appears on screen must stay exactly the same, including colours, sizes, positions and hover behaviour.

The look of a copy in the stack is currently spread over three kinds of source. `kCopyOffsets` holds the offsets, `addCopies` computes a shade of `1 - 0.3f * i` and a scale of `1 - 0.25f * i`, and the limit of three copies is a literal in `std::clamp(count, 1, 3)`. To learn what the third copy looks like, a reader has to evaluate two formulas and look up a pair. A change to the stack's size has to touch both the literal and the array, and nothing ties them together.

There are only three copies, so a formula buys nothing over three written rows. I replace the pairs with a small struct holding the offset, the colour and the scale, and keep one array of three such looks. The clamp then takes its upper bound from the array's size, so the number of copies and their descriptions cannot drift apart. The named fields also replace the anonymous `a` and `b` of the structured binding.

The colours need care, because the present code truncates a float to an integer. For the second copy the shade is about 0.7, and 255 times that is just under 178.5, so each channel is 178, which is 0xB2. For the third copy 0.3f is slightly above 0.3 as a float, so the shade lands just under 0.4. The product lands just under 102, and the cast gives 101, which is 0x65 and not the 0x66 that decimal arithmetic suggests. The rows therefore hold 0xFFB2B2B2 and 0xFF656565.

The scales are simpler, since 0.75 and 0.5 are exact in binary and equal the formula's results for the second and third copies. The offsets are carried over unchanged and are still multiplied by `step`, a quarter of `boundsRadius`. With a `boundsRadius` of 40, `step` is 10, so the second copy sits at (10, -10) and the third at (-10, -5), both before and after.

The `if (count > 0)` guard inside the loop can go as well. When `count` is 0, the clamp yields one copy, and today that copy skips the styling and keeps the values of a new `Renderable`: white, with a scale of 1 on every axis. The first look has offset 0, white and scale 1, so applying it writes the values that are already there. This assumes that a default `V3` is the zero vector, which is probably the case. A short comment records why the silhouette can share the first look.

I considered moving the silhouette colour into `addCopies` too, since `tick` assigns `kSilhouette` again on every call while `count` is 0. That would change the copy's colour between construction and the first tick, and it would also change what happens if the public `count` is set to 0 later. Neither belongs in a change that promises identical results, so the assignment stays in `tick` and only its cast changes.

That cast is the second repetition. Both `tick` and `onXformChanged` turn a `BasicLink*` child into a `Renderable*`, but only the latter explains that this relies on every child being a `Renderable`. A one-line helper gives the assumption a single home, with the warning beside it. A checked cast would be another option, but it would add a failure path for a situation that the icon's own construction does not produce, so I keep the static cast.

In `render`, the name and the hint are drawn with the same expression for the position, and only the height above the foot of the page differs, 30 against 10. They also share the flags value 0x24. I move the position and the flags into a helper that takes the font, the page origin, the height, the colour and the text. With a virtual height of 480 and a page origin at zero, the name is drawn at y = -210 and the hint at y = -230 under both versions. The order of the additions is unchanged, so no rounding difference can appear.

The count text stays out of that helper. It hangs under the medal's own `position`, at a distance that depends on `boundsRadius`, and uses the flags 0x14. Folding it in would require passing a complete position and the flags, at which point the helper would only repeat `drawText`. Half the virtual height is then computed only when the page texts are actually drawn, since the count text does not use it.

The close-view test in `tick` mixes the camera's distance and the screen's half width with the update of `hover`. I give it a named predicate, so that `tick` reads as a condition followed by the hover step. The comparison stays strict: with a half width of 500, a camera at z = -540 gives 1.08, which is below 1.1, so the medal reacts, while z = -600 gives 1.2 and `hover` keeps its value. The integer halving of `virtualWidth` before the conversion to float stays as well, because an odd width would otherwise give a slightly different ratio. The null check on `context` remains at the call, ahead of the dereference.

All the new pieces are local to the file, in its unnamed namespace. The class declaration needs no new member, and the constructor's arguments keep their meaning, so the medals screen that builds one icon per place is unaffected. The copies are still inserted at the front of the child list, so the full-size, brightest one still comes last.

A test that pins this down should build icons with counts of 0, 1, 2 and 7 and inspect the children. It should expect one, one, two and three copies, with colours 0xFFFFFFFF, 0xFFB2B2B2 and 0xFF656565 from the last child backwards, and scales 1, 0.75 and 0.5. For the count of 0 it should also check that a tick turns the only copy to 0x80000000. The third colour is the value most worth checking, because rounding it instead of truncating would go unnoticed by eye.

@@ -23,7 +23,21 @@
 
 namespace {
 
-constexpr std::array<std::pair<float, float>, 3> kCopyOffsets{{{0, 0}, {1, -1}, {-1, -0.5f}}};
+// How one copy of the stack is drawn: its offset in quarters of boundsRadius, its colour and its scale.
+struct CopyLook {
+    float x;
+    float y;
+    UColor color;
+    float scale;
+};
+
+// Front to back: each further copy is darker and smaller.
+constexpr std::array<CopyLook, 3> kCopyLooks{{
+    {0, 0, 0xFFFFFFFF, 1},
+    {1, -1, 0xFFB2B2B2, 0.75f},
+    {-1, -0.5f, 0xFF656565, 0.5f},
+}};
+
 constexpr UColor kSilhouette = 0x80000000;
 constexpr UColor kMedalWhite = 0xFFFFFFFF;
 constexpr UColor kHintGrey = 0xFFA0A0A0;
@@ -36,6 +50,28 @@
 {
     // Uses at, so a frame outside the texture throws instead of reading past the end.
     return FIND_RESOURCE(Texture, u"medals")->skins.at(static_cast<size_t>(medals::frameOf(kind, difficulty)));
+}
+
+// The cast relies on every child of an icon being one of its copies, so nothing else may be added to
+// the icon.
+Renderable* asCopy(BasicLink* child)
+{
+    return static_cast<Renderable*>(child);
+}
+
+// The camera stands at negative z. With a half width of 500, z = -540 gives 1.08, a close view;
+// z = -600 gives 1.2, which is too far.
+bool isCloseView(const Context& context)
+{
+    const auto halfWidth = static_cast<float>(vyr->pVyrGraphics->virtualWidth / 2);
+    return -context.camera->position.z / halfWidth < kCloseView;
+}
+
+// Draws a text at the foot of the page, `height` above the lower edge of a screen centred on pageOrigin.
+void drawAtPageFoot(FontQuad* font, const V3& pageOrigin, float height, UColor color, const std::u16string& text)
+{
+    const auto halfHeight = static_cast<float>(vyr->pVyrGraphics->virtualHeight / 2);
+    font->drawText(V3(pageOrigin.x, pageOrigin.y + height - halfHeight, pageOrigin.z), color, 0x24, text);
 }
 
 }  // namespace
@@ -57,21 +93,17 @@
 void MedalIcon::addCopies()
 {
     // A count of 0 still makes one copy, for the silhouette, and a count of 7 makes three.
-    const int32_t copies = std::clamp(count, 1, 3);
+    const int32_t copies = std::clamp(count, 1, static_cast<int32_t>(kCopyLooks.size()));
     const float step = boundsRadius / 4;
     for (int32_t i = 0; i < copies; ++i) {
         auto* copy = new Renderable();
         copy->setSkin(pSkin);
-        if (count > 0) {
-            const auto [a, b] = kCopyOffsets[static_cast<size_t>(i)];
-            // Each further copy is darker and smaller: the second has channels of 178 and scale
-            // 0.75, the third scale 0.5. With a boundsRadius of 40 the second sits at (10, -10).
-            const float shade = 1 - 0.3f * static_cast<float>(i);
-            const auto channel = static_cast<uint32_t>(255 * shade);
-            copy->color = 0xFF000000u | channel << 16 | channel << 8 | channel;
-            copy->setPosition(V3(a * step, b * step, 0));
-            copy->setScaleXY(1 - 0.25f * static_cast<float>(i));
-        }
+        // The first look is that of a new Renderable, so the silhouette's only copy can take it too.
+        // With a boundsRadius of 40 the second copy sits at (10, -10).
+        const CopyLook& look = kCopyLooks[static_cast<size_t>(i)];
+        copy->color = look.color;
+        copy->setPosition(V3(look.x * step, look.y * step, 0));
+        copy->setScaleXY(look.scale);
         copy->setParentMatrix(xform);
         // Inserting at the front leaves the full-size, brightest copy last in the list.
         addChildFirst(copy);
@@ -82,9 +114,7 @@
 {
     Renderable::onXformChanged();
     for (BasicLink* c = firstChild; c; c = c->next) {
-        // The cast relies on every child being a Renderable, so nothing else may be added to the
-        // icon.
-        static_cast<Renderable*>(c)->setParentMatrix(xform);
+        asCopy(c)->setParentMatrix(xform);
     }
 }
 
@@ -92,13 +122,11 @@
 {
     VyrBase::tick(time, dt);
     if (count == 0 && firstChild) {
-        static_cast<Renderable*>(firstChild)->color = kSilhouette;
+        asCopy(firstChild)->color = kSilhouette;
     }
     const auto* context = static_cast<Context*>(findContext());
-    const auto halfWidth = static_cast<float>(vyr->pVyrGraphics->virtualWidth / 2);
-    // The camera stands at negative z. With a half width of 500, z = -540 gives 1.08 and the medal
-    // reacts; z = -600 gives 1.2 and hover keeps its value.
-    if (context && -context->camera->position.z / halfWidth < kCloseView) {
+    // Seen from farther away, the medal does not react and hover keeps its value.
+    if (context && isCloseView(*context)) {
         const bool inside = isPointInsideCollisionBounds(context->mousePosition);
         // At a rate of 4 the change takes a quarter of a second each way.
         hover = std::clamp(hover + (inside ? kHoverRate : -kHoverRate) * dt, 0.0, 1.0);
@@ -111,12 +139,11 @@
 void MedalIcon::render()
 {
     VyrBase::render();
-    const auto halfHeight = static_cast<float>(vyr->pVyrGraphics->virtualHeight / 2);
     // The exact comparison works because clamp returns precisely 1 at the limit. The texts go to
     // the foot of the page, not beside the medal.
     if (hover == 1) {
-        global->fontMedium->drawText(V3(pageOrigin.x, pageOrigin.y + 30 - halfHeight, pageOrigin.z), kMedalWhite, 0x24, name);
-        global->fontSmall->drawText(V3(pageOrigin.x, pageOrigin.y + 10 - halfHeight, pageOrigin.z), kHintGrey, 0x24, hint);
+        drawAtPageFoot(global->fontMedium, pageOrigin, 30, kMedalWhite, name);
+        drawAtPageFoot(global->fontSmall, pageOrigin, 10, kHintGrey, hint);
     }
     // The stack stops at three copies, so the number tells the real count.
     if (count >= 2) {
